In the image tests, some outside tools run without anyone looking at whether they worked. The cases that rewrite a source with cp or dd and put its time back ignore the results of touch, cp and dd, so they can pass although the data was never rewritten. The isoinfo extractions of A.TXT and README.TXT also ignore the exit status, and a failed listing of the session at block 20000 says just that it failed. A tool that fails in these places should fail the test, with its command, how it ended and its error output in the message.

The weakest spot is in the two cases that overwrite the source with the user's own tools. Both call capture for touch, then cp or dd, then touch again, and throw the result away. capture does have a way to report success, the optional bool pointer, but these calls do not pass it. Nothing therefore notices when one of the three commands does not do its work.

That matters because of what the last touch does by itself. Setting a modification time moves the inode's change time, even when the time that is set equals the one already there. FileVersion.h says that a change time which moves without a change of mode, link count or owner counts as a change of content. The image stream probably compares its source in that way, so the touch alone would probably make the image fail with the expected kind.

Take the case "cp over it, its time put back" and suppose that cp exits with 1 before it writes anything. Under the present lines the first touch makes the ref file, cp leaves big.bin as it was, and the last touch moves its change time. The stream then probably fails as expected, and the case passes without having tested a rewritten file. Under the new lines the same run records a failure with the cp command, the text "exited with 1" and cp's own complaint.

The isoinfo calls have a milder form of the same problem. The extraction of A.TXT passes &ok to capture, but no check reads ok afterwards. If isoinfo cannot be started, the output is empty and the test reports that an empty string differs from "a\n", which looks like a wrong image rather than a missing tool. If isoinfo prints the right text and still exits with an error, the test passes. The extraction of README.TXT in the session test is the same: ok is overwritten by the second call and not looked at again.

The listing in the session test does assert ok, but the assertion carries no message. As far as I know, capture keeps the lines of standard output and drops those of standard error, where a tool normally explains itself. Streaming the captured text into the assertion would therefore seldom help. The reason has to come from the child's error stream and from its result, which holds a status, an exit code, a signal and an error text.

I want one helper in this file's anonymous namespace, toolRuns, that calls outside::RunChild directly and returns a testing::AssertionResult. It collects both streams, hands standard output to the caller through an optional pointer, and on failure builds a message from the arguments, the way the child ended and the error lines. An AssertionResult fits because it works inside EXPECT_TRUE and ASSERT_TRUE alike, so each call site chooses whether to go on. The alternative of recording the failure inside a helper that returns the output would take that choice away, and the report would point at the helper's line instead of the caller's. Changing capture itself is not attractive either, since it is a shared helper with other users.

The output has to be built exactly as capture builds it, with "\n" after every line. The file a.txt holds the single byte "a", yet the check compares with "a\n" because the newline comes from the capturing and not from the disc. With the same rule in toolRuns, the expected strings "a\n" and "hello disc\n" stay right. I also fill the output before deciding on success, so a content check after a failed EXPECT_TRUE still compares against what the tool really printed.

The message has to separate the four values of ChildResult::Status. A program that could not be started has no meaningful exit code, so there I print the error text. A normal exit prints the code and a killed child prints the signal. Cancelled cannot arise here because no cancel test is set, but handling it keeps the switch complete. For a missing isoinfo, the failure then reads as the full command followed by "could not be run: " and the reason.

In the two overwriting cases I use EXPECT_TRUE rather than ASSERT_TRUE. They are lambdas, so a fatal assertion would leave only the lambda, and the test would go on to read an image whose source may not have changed at all. That would add a second, misleading failure. With EXPECT_TRUE the remaining commands still run and the report starts with the tool that went wrong. The listing in the session test keeps its fatal assertion, as searching an empty listing is pointless.

What these tests should pin down is that each of these commands succeeds, in addition to the checks on contents and names that they already make. No expected string changes, and the commands and their arguments stay as they are. The new demands on the environment are that touch, cp and dd succeed and that the two isoinfo extractions exit with 0 when they print the file, which is what a successful run should do.

@@ -92,6 +92,41 @@
 {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16
         | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Runs an outside tool that has to succeed; `out`, when given, gets its standard output with "\n"
+// after every line, as capture returns it. A failure tells the command, how it ended and what it
+// wrote to standard error.
+testing::AssertionResult toolRuns(const std::vector<std::string>& argv, std::string* out = nullptr)
+{
+    std::string output, errors;
+    outside::ChildOptions options;
+    options.onLine = [&](outside::ChildStream s, std::string_view line) {
+        (s == outside::ChildStream::Output ? output : errors).append(line).append("\n");
+    };
+    const outside::ChildResult result = outside::RunChild(argv, options);
+    if (out)
+        *out = output;
+    if (result.succeeded())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (const std::string& arg : argv)
+        failed << arg << " ";
+    switch (result.status) {
+    case outside::ChildResult::Status::Failed:
+        failed << "could not be run: " << result.error;
+        break;
+    case outside::ChildResult::Status::Exited:
+        failed << "exited with " << result.exitCode;
+        break;
+    case outside::ChildResult::Status::Signalled:
+        failed << "was killed by signal " << result.signal;
+        break;
+    case outside::ChildResult::Status::Cancelled:
+        failed << "was cancelled";
+        break;
+    }
+    return failed << "\n" << errors;
 }
 
 } // namespace
@@ -240,8 +275,9 @@
     EXPECT_EQ(blocks, kMinDataTrackBlocks);
     ASSERT_TRUE(writeIsoFile(model.root(), {}, dir.file("a.iso"), nullptr));
     EXPECT_EQ(fs::file_size(dir.file("a.iso")), size_t(kMinDataTrackBlocks) * kIsoBlockSize);
-    bool ok = false;
-    EXPECT_EQ(capture({ "isoinfo", "-x", "/A.TXT;1", "-i", dir.file("a.iso") }, &ok), "a\n");
+    std::string text;
+    EXPECT_TRUE(toolRuns({ "isoinfo", "-x", "/A.TXT;1", "-i", dir.file("a.iso") }, &text));
+    EXPECT_EQ(text, "a\n");
 }
 
 TEST(IsoImage, ASessionBuiltForALaterBlockPointsThere)
@@ -260,12 +296,11 @@
     // Together with the lower bound this places the root folder inside the image once 20000 is
     // taken off.
     EXPECT_LT(rootExtent, 20000u + image.size() / 2048);
-    bool ok = false;
+    std::string listed, readme;
     // -N tells isoinfo at which block the image begins, so it can take 20000 off each address.
-    std::string listed = capture({ "isoinfo", "-R", "-f", "-N", "20000", "-i", iso }, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(toolRuns({ "isoinfo", "-R", "-f", "-N", "20000", "-i", iso }, &listed));
     EXPECT_NE(listed.find("/Music/Rock/Track One.mp3"), std::string::npos) << listed;
-    std::string readme = capture({ "isoinfo", "-N", "20000", "-x", "/README.TXT;1", "-i", iso }, &ok);
+    EXPECT_TRUE(toolRuns({ "isoinfo", "-N", "20000", "-x", "/README.TXT;1", "-i", iso }, &readme));
     EXPECT_EQ(readme, "hello disc\n");
 }
 
@@ -352,18 +387,21 @@
                 const std::string other = dir.write("other.bin", content(24 << 20, 8));
                 // An empty file keeps the old time while cp runs, and the last touch copies it
                 // back. The inode's change time still moves, as touch cannot set that one.
-                capture({ "touch", "-r", p, dir.file("ref") });
-                capture({ "cp", other, p });
-                capture({ "touch", "-r", dir.file("ref"), p });
+                // Each has to succeed: the last touch moves the change time even when cp wrote
+                // nothing, which could pass for the rewritten file meant here.
+                EXPECT_TRUE(toolRuns({ "touch", "-r", p, dir.file("ref") }));
+                EXPECT_TRUE(toolRuns({ "cp", other, p }));
+                EXPECT_TRUE(toolRuns({ "touch", "-r", dir.file("ref"), p }));
             } },
         { "dd over it, not shortened, its time put back",
             [](const std::string& p, const testing_support::TempDir& dir) {
                 const std::string other = dir.write("other.bin", content(24 << 20, 8));
-                capture({ "touch", "-r", p, dir.file("ref") });
+                EXPECT_TRUE(toolRuns({ "touch", "-r", p, dir.file("ref") }));
                 // notrunc writes over the old data without first cutting the file to nothing, as
                 // cp does, so at no moment is its size different.
-                capture({ "dd", "if=" + other, "of=" + p, "bs=4M", "conv=notrunc", "status=none" });
-                capture({ "touch", "-r", dir.file("ref"), p });
+                EXPECT_TRUE(toolRuns(
+                    { "dd", "if=" + other, "of=" + p, "bs=4M", "conv=notrunc", "status=none" }));
+                EXPECT_TRUE(toolRuns({ "touch", "-r", dir.file("ref"), p }));
             } },
     };
     for (const Case& c : cases) {
